When a large query answer starts arriving and its bytes then stop without the connection closing, the client waits indefinitely. The pong check is skipped and parked commands do not time out, because both are held off until that answer is complete. A link that dies mid-transfer therefore goes unnoticed and callers get no result.

Once a large answer has been silent for longer than a request may wait for its acknowledgement, parked commands should time out and an unanswered ping should count again. A large answer that is slow but still moving must keep today's patience.

The weakness is in what large_active_ means to the two worker checks. OnRawData sets it when the reader reports the id of a large QUERYACK whose body is still arriving. The comment there says that this suspends the pong check and the acknowledgement timeouts until HandleQueryAck sees the answer with that id. That is fine if the answer always completes, but nothing covers the case where it does not.

In CheckPong, the early return includes large_active_, so an outstanding ping is not timed at all while the flag is set. In ScanWaiting, the expression for timed_out needs either a missing connection or !large_active_. On a socket that still counts as connected, no parked entry can expire during a large packet, whatever its age.

A link that dies without a close is exactly the situation in which both conditions hold. The server or a router disappears halfway through the body, the local socket still reports connected, and no more bytes arrive. HandleQueryAck is never reached for that id, so the flag stays set. The pong check, whose job is to discover a dead link, is switched off by the symptom of one.

The suspension itself has a good reason, and I want to keep it. Packets arrive in order, so a pong or another acknowledgement sent after a large body has to wait behind it. A client that judged these by the usual limits during a slow download would drop healthy links. The suspension should therefore depend on the large packet making progress, not merely on its having begun.

The field large_end_ms_ is already close to what I need. ScanWaiting takes the later of an entry's send_ms and large_end_ms_ as the start of the wait, so that a finished large packet gives the others a fresh period. At present the field is zeroed when the packet begins and gets its value only at the end. If it instead holds the time of the latest bytes, the same std::max works during the transfer as well as after it.

So OnRawData stamps large_end_ms_ on each read while large_active_ is set, and the start of a large packet stamps it too. ScanWaiting can then drop the !large_active_ term, because a moving large packet keeps pushing the start of the wait forward. The final stamp in HandleQueryAck stays as it is, so entries are still timed from the packet's end afterwards. This also needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The stamp at the start must be the current time and not zero. Suppose an entry was sent at 1000 and the large packet is recognised at 30000. With zero, the wait would count from 1000, and a scan at 31001 would expire the entry if no second read had come in between. With the current time, the wait counts from 30000, and the entry keeps its patience while the body comes in.

For CheckPong I considered simply treating large bytes as a sign of life and letting the ordinary pong timeout run. That timeout starts at 3000 ms, and a large transfer can pause for that long and still finish. Today such a pause is harmless, so the pong check stays suspended until the silence exceeds the acknowledgement limit, which is kAckTimeoutS, or 30 seconds at the normal time scale. Using the same limit in both checks also means that there is one answer to the question of when a large packet has stopped.

I also considered closing the socket directly from ScanWaiting when the large packet goes silent. That would need a second place that decides how a lost link is reported, and CheckPong probably already handles that for both a pending connect and an established one. It is better to let its own timing resume. The channel's worker runs the ping and both checks on the winning socket, so a ping is probably outstanding by the time the silence has lasted that long.

Here is the failing case with numbers. A query is sent at 9000, a large answer to another query is recognised at 10000, its last bytes arrive at 12000, and a ping sent at 25000 gets no pong. Under the present lines, a scan at 42001 sees large_active_ set and keeps the entry, and a scan at 600000 does the same. CheckPong returns at its first test on both occasions. With the new lines, the wait for the entry starts at 12000, so at 42000 it is exactly 30000 ms old and stays, and at 42001 it expires. CheckPong also gets past the large-packet test at 42001 and goes on to time the ping.

The healthy case has to come out unchanged. Take the same query sent at 9000, with a large answer that starts at 10000 and delivers some bytes every 5000 ms until it completes at 100000. The present lines never expire the entry during the transfer, because the flag is set. The new lines never do either, because the age measured from the latest bytes stays around 5000 ms. After completion, both count the entry's wait from the end of the large packet.

A transfer may also resume after a long pause. If bytes come in again before the link is closed, the next read renews large_end_ms_, and both checks hold back again without any extra state. By then, the large query itself may have been ended with a timeout, so its answer finds no parked command. HandleQueryAck compares the id whether or not a command was found, and this is now more important than before. If the flag stayed set, each later read would keep postponing the checks, so I reword the comment there to say this.

There is no new locking to consider for this field. The class declaration groups large_end_ms_ and large_active_ with the fields used only on the worker thread, and OnRawData, CheckPong and ScanWaiting all run there. AckWaitExpired already copes with a start time later than the scan's clock, which matters for entries sent concurrently by other threads. Its comparison is strict, so a silence of exactly the limit still counts as waiting.

Tests should cover a server that sends the first part of a large answer and then stops while leaving the socket open. They should expect the parked commands to end with kResponseTimeout and the link to be given up after an unanswered ping. A second test should deliver a large body in pieces for longer in total than the acknowledgement limit, with each gap well below it, and expect no timeout for another parked query. A third should let the large query expire, then deliver the rest of the body, and check that large_active() becomes false.

@@ -87,6 +87,17 @@
 }
 
 uint64_t Now() { return os::MonotonicMs(); }
+
+// The longest a parked command waits for its answer without any sign that the answer may still be
+// on its way.
+uint64_t AckLimitMs() { return ScaledMs(kAckTimeoutS * 1000); }
+
+// Whether a large packet that has not arrived whole has stopped arriving. It may pause for as long
+// as a command may wait for its answer: with the last bytes at 12000 and a limit of 30000 it counts
+// as silent from 42001.
+bool LargeWentSilent(uint64_t now, uint64_t last_bytes_ms) {
+  return AckWaitExpired(now, last_bytes_ms, AckLimitMs());
+}
 
 }  // namespace
 
@@ -459,10 +470,13 @@
 // ---- worker checks -------------------------------------------------------
 
 void CQxSocket::CheckPong() {
-  // Nothing to time: the pong is in, no ping is outstanding, or a large packet is occupying the
-  // link and could delay the pong.
-  if (pong_received_ || last_ping_ms_ == 0 || large_active_) return;
+  // Nothing to time: the pong is in, or no ping is outstanding.
+  if (pong_received_ || last_ping_ms_ == 0) return;
   const uint64_t now = Now();
+  // A large packet that is still arriving occupies the link and could delay the pong, so the check
+  // holds back. Once its bytes have stopped coming, the link itself is in doubt and the ping is
+  // timed like any other.
+  if (large_active_ && !LargeWentSilent(now, large_end_ms_)) return;
   // Data received after the ping shows that the link is alive, so the wait starts afresh. With a
   // ping at 1000 and a check at 3000 that finds data, the timeout counts from 3000.
   if (data_since_ping_) {
@@ -529,13 +543,14 @@
   {
     std::lock_guard<os::Mutex> lock(waiting_mutex_);
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      // A large packet holds up other answers, so the wait counts from its end if that is later.
-      // An entry sent at 1000 with a large packet ending at 9000 is timed from 9000.
+      // A large packet holds up other answers, so the wait counts from its latest bytes if those
+      // came later. An entry sent at 1000 with the latest bytes at 9000 is timed from 9000, whether
+      // the packet ended there or stopped halfway. While the packet keeps arriving, each read moves
+      // that start forward, so a slow transfer expires nothing.
       const uint64_t since = std::max(it->second.send_ms, large_end_ms_);
       // Without a connection every entry expires at once, whatever its age and even during a large
       // packet, as no answer can come over this link.
-      const bool timed_out =
-          !net || (!large_active_ && AckWaitExpired(now, since, ScaledMs(kAckTimeoutS * 1000)));
+      const bool timed_out = !net || AckWaitExpired(now, since, AckLimitMs());
       if (timed_out) {
         expired.emplace_back(it->first, std::move(it->second));
         it = waiting_.erase(it);
@@ -575,6 +590,9 @@
   // One read may hold part of a packet or several, so the bytes are fed to the reader and the loop
   // below runs until it yields no more packets.
   reader_.Feed(data, len);
+  // Any bytes that come in during a large packet show that it is still moving. CheckPong and
+  // ScanWaiting measure its silence from here.
+  if (large_active_) large_end_ms_ = Now();
   IMessageHandler* handler = channel_ != nullptr ? channel_->client()->hooks().messages : nullptr;
   // Ends the span of publishes and acknowledgements, however the loop ends.
   struct Span {
@@ -601,9 +619,12 @@
     if (r.large_message_id != 0) {
       ProtoLog("P-reason-C;;;onrawdata;;;large packet:%d", r.large_message_id);
       large_id_ = r.large_message_id;
-      large_end_ms_ = 0;
-      // Suspends the pong check and the acknowledgement timeouts until HandleQueryAck sees the
-      // answer with this id.
+      // The time of the latest bytes while the packet arrives, and of its end afterwards. It starts
+      // at the current time, as commands parked long ago would otherwise expire before the next
+      // read.
+      large_end_ms_ = Now();
+      // Holds back the pong check and the acknowledgement timeouts until HandleQueryAck sees the
+      // answer with this id, or until no bytes have come in for longer than AckLimitMs.
       large_active_ = true;
       if (channel_ != nullptr) channel_->SetSelectTimeout(kLargeSelectTimeoutMs);
       ProtoLog("P-reason-C;;;large_packet;;;begin");
@@ -783,8 +804,9 @@
     if (b.payload_len > 0) entry.command->OnAnswerPayload(b.payload, b.payload_len);
     entry.command->OnResult(b.status, b.TimeText());
   }
-  // Compared by id alone, whether or not a command was still waiting. Otherwise an expired query
-  // would leave large_active_ set, and the pong check and acknowledgement timeouts suspended.
+  // Compared by id alone, whether or not a command was still waiting: a large answer that paused
+  // for too long may complete after its query has expired. Otherwise large_active_ would stay set,
+  // and every later read would go on postponing the pong check and the acknowledgement timeouts.
   if (large_active_ && b.message_id == large_id_) {
     large_id_ = 0;
     large_end_ms_ = Now();
